If opening a bracket window fails, the picks table can be left in a state that spoils later commands. When the results or what-if row is being made on first use and the save is refused, the unfinished row stays in the table. When the player picks window fails, the table keeps whatever filter it had.

After any such failure, the table should be unfiltered, with no half-made row waiting. If the save is refused but the row turns out to be stored already, because another program made it meanwhile, the bracket should open on that row instead of showing an error.

The results and what-if commands share `ShowResultsBracket`, which filters `tblPicks2` to one row, makes that row if it is missing, and then opens the window. Only the last part sits inside a `try`. The filtering, the `Append`, the `Post` and the second filtering all run before it, so a failure in any of them skips the `SetFiltered(false)` that the handler exists to perform. `mnuSetupPicksClick` has no handler at all: if `exec` throws, its closing `SetFiltered(false)` never runs.

The refused `Post` is the worst case. By then the table is in insert state with three fields set, and nothing cancels the new row. A dataset leaving insert state posts a modified record, so the next command that calls `SetFiltered(false)` probably tries to post the same row and is refused again. One failure could then block every bracket command until something cancels the row. The existing comment already says that another program may have made the row, so a collision between the read and the `Post` is a case this code should expect.

Take tournament 7 and the what-if command, where the filter is `(TourneyId = 7) and (PlayerType = 'W')`. Suppose no row matches, another program stores one, and our `Post` is then refused as a duplicate. Today the exception leaves `ShowResultsBracket` with the table still inserting, although the wanted row now exists. With the new code the pending row is cancelled, the stored rows are read again with the same filter, `Eof()` is false, and the window opens on the other program's row. Whether the table refuses such a duplicate depends on its indexes, which I still have to check; if it accepts both rows, this path is simply not taken.

Now suppose the `Post` is refused for another reason, such as a failed write, and still no row matches. After the cancel and the second read, `Eof()` is true and the `throw;` raises the first exception again, so the user sees the same error as today. The difference is the table left behind: browsing and unfiltered instead of inserting. The order inside the handler matters, because `FilterStoredRows` leaves a table alone while its row is being edited. `Cancel` therefore has to come first, and it does nothing if `Append` failed before reaching insert state.

For the filter, I want one rule used by all three commands, so I put the existing `try` and `catch` into a small helper, `WithPicksTable`, that takes the work as a lambda. Copying the handler into `mnuSetupPicksClick` would be shorter, but the rule would then live in two places, and it is already missing from one. A guard object that unfilters in its destructor looks natural too, but `SetFiltered` can probably raise, and an exception leaving a destructor would end the program. The helper keeps that call in ordinary code.

Finding or making the row becomes its own function, `GoToResultsRow`, and `ShowResultsBracket` calls it inside the helper. That brings the row making under the same protection as the window. I leave the `EditSharedRow` call and the two mode flags as they are, including their order, so a refused edit still happens before the flags change. When the row is found at once, the function returns early and the table stays on it, just as it does now.

One limit remains. If `SetFiltered(false)` itself raises in the handler, its exception replaces the first one. That is already so for the results window, and it now applies to the picks window as well. I do not cancel a row there, because an edit in progress in the bracket window may hold the user's picks, and throwing those away is a separate decision.

Tests should pin down the failures. With a `BeforePost` handler that raises on first use, the command should raise the same error, and `tblPicks2` should then be in `dsBrowse` with `Filtered()` false. If that handler also stores the row through a second table before raising, the window should open and only one row should exist. A failure from the picks window should likewise leave the table unfiltered.

@@ -14,36 +14,56 @@
 namespace {
 
 
-// Shows the results ("R") or what-if ("W") row of the open tournament in the bracket window,
-// making the row on first use.
-void ShowResultsBracket(TdmodMain& dmod, TfrmBracket& bracket, bool whatIf) {
-  TQORVEXTable& picks = *dmod.tblPicks2;
+// Runs a bracket command's work on the picks table. Ended or failed, the table is left unfiltered
+// for the other commands.
+template <typename TWork>
+void WithPicksTable(TQORVEXTable& picks, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    picks.SetFiltered(false);
+    throw;
+  }
+  picks.SetFiltered(false);
+}
+
+// Filters the picks table to the results ("R") or what-if ("W") row of the open tournament, making
+// the row on first use.
+void GoToResultsRow(TdmodMain& dmod, TQORVEXTable& picks, bool whatIf) {
   const std::string type = whatIf ? "W" : "R";
   const std::string filter =
       "(TourneyId = " + std::to_string(dmod.CurrentTourneyId) + ") and (PlayerType = '" + type + "')";
   // The row as stored now: another program may have saved these results, or made the row.
   dmod.FilterStoredRows(picks, filter);
-  if (picks.Eof()) {
-    picks.SetFiltered(false);
+  if (!picks.Eof()) return;
+  picks.SetFiltered(false);
+  try {
     picks.Append();
     picks.FieldByName("TourneyId").SetAsInteger(dmod.CurrentTourneyId);
     picks.FieldByName("PlayerId").SetAsInteger(whatIf ? dmod.WhatIfPlayerId : dmod.ResultsPlayerId);
     picks.FieldByName("PlayerType").SetAsString(type);
     picks.Post();
-    kestrova::FilterTable(picks, filter);
-    picks.First();
+  } catch (...) {
+    // A refused row must not stay in insert state, where the next command would meet it.
+    picks.Cancel();
+    // Another program may have made the row since it was looked for: then that one serves.
+    dmod.FilterStoredRows(picks, filter);
+    if (picks.Eof()) throw;
   }
-  try {
+  kestrova::FilterTable(picks, filter);
+  picks.First();
+}
+
+// Shows the results or what-if row of the open tournament in the bracket window.
+void ShowResultsBracket(TdmodMain& dmod, TfrmBracket& bracket, bool whatIf) {
+  TQORVEXTable& picks = *dmod.tblPicks2;
+  WithPicksTable(picks, [&] {
+    GoToResultsRow(dmod, picks, whatIf);
     kestrova::EditSharedRow(picks, whatIf ? "The \"what if\" results" : "The actual results", true);
     bracket.ResultsMode = !whatIf;
     bracket.WhatIfMode = whatIf;
     bracket.exec();
-  } catch (...) {
-    // Refused or failed, the table is left unfiltered for the other commands, as after the window.
-    picks.SetFiltered(false);
-    throw;
-  }
-  picks.SetFiltered(false);
+  });
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
   picks.SetFiltered(false);
   FWindows.frmBracket->ResultsMode = false;
   FWindows.frmBracket->WhatIfMode = false;
-  FWindows.frmBracket->exec();
-  picks.SetFiltered(false);
+  WithPicksTable(picks, [this] { FWindows.frmBracket->exec(); });
 }
 
 void TfrmMain::sbPicksClick() { mnuSetupPicksClick(); }
